The DataFiles tests say little about the path that Locate returns when a file does not simply move to the data folder. Please add checks for a missing file, a copy in both folders, a blocked data folder, a damaged file, and a lost registry before and after the user changes the folder. Also check that Write and Locate move files back when the user returns to the working folder, and that Write replaces just the chosen copy. A wrong path could send a caller to a stale or nonexistent file. DataFiles itself should not change.

DataFiles offers three ways to use a file: Read, Write and Locate. Each of them has to decide which of the two folders holds the file and whether it should move first. For Read and Write, a wrong decision shows up in the content. Locate returns only a path, so a wrong decision is silent until somebody opens that path. That makes Locate the member whose less ordinary outcomes most need direct checks.

The header promises three things about Locate. It returns the place where the file belongs, after moving the file there if it was only in the other folder. If the move fails, it returns the other place. The present checks in MovingReplacesNothing and FileThatCannotBeMovedIsReadWhereItIs use Read to show which copy wins, but they do not ask Locate the same question. If the two members disagreed there, those checks would still pass.

The first gap is a file that does not exist yet. Locate should then return the path in the chosen folder without creating anything. I cover this with a new test that switches the choice from the working folder to the data folder and back. After each call it counts the entries in both folders and expects 0. It then writes the file and reads the bytes at the path that was returned beforehand, so the answer is tied to where Write really puts the text.

Moving back is the second gap. After SetUsesDataFolder(false), EachFileMovesOnItsNextUse checks only the file named "read", and it does so through Read. At that point "written" and "located" are still in the data folder. Under the present lines, a Write that made a new file in the working folder but left the old one behind would go unnoticed on the way back. Under the new lines, writing "newer\n" to "written" must leave 1 entry in the data folder, and locating "located" must then leave 0.

I follow that with a second Locate of the same name, because callers may well ask more than once. The second call has to return the same path and must not move the file again. The final counts are 0 entries in the data folder and 4 in the working folder, namely "unused", "read", "written" and "located". Counting is stronger than checking single names, because it also catches leftover temporary files or a second copy.

The case with a copy in both folders deserves an example. The working copy holds "working\n" and the data copy holds "data\n". With the data folder chosen, the present lines establish that Read gives "data" and that the working copy keeps its bytes. The new lines also require Locate to return user.data / kName, and they require a write of "new\n" to change that copy alone. After switching back, Locate must return user.working / kName, where the bytes are still "working\n", while the data copy still holds the new text. So neither direction may replace a copy that is already there.

The failed move is the opposite situation. In FileThatCannotBeMovedIsReadWhereItIs, a plain file stands where the data folder should be, so the file named by kName cannot reach its chosen folder. Read returns "kept" from the working copy. If Locate returned user.data / kName here, the path could not even be opened, because its parent is no folder. The new check therefore expects user.working / kName. I place it before the two failing writes, so it describes the state that a reader meets first, and I change the comment there so that it also mentions locating.

With a lost registry, the folder is only a guess, so files have to stay where they are. The loop over "inWorking" and "inData" checks this for Read and Write. I put the Locate check between them: if Locate moved the file, its returned path would differ from folder / name, and the later check of the bytes in the original folder would probably fail as well.

Once the user really changes the choice, that restraint ends. The present lines show this with "fresh", which was created in the guessed folder and therefore always has to move. The files "inWorking" and "inData" are more interesting, since one of them is already in the newly chosen folder and the other is not. The new loop expects both at the chosen folder with the encoded "new\n" that the earlier loop wrote. For example, when c.usesData is false, the chosen folder becomes user.data, so "inWorking" has to move and "inData" has to stay.

A damaged file needs a test of its own, because two duties meet there. Locate should move the file without judging its content, while keeping a copy aside belongs to Read. With the bytes "\x80 one\nread\n" in the working folder and the data folder chosen, Locate should return the data path, leave the bytes identical and note no problem. Read then returns the single line "read" and reports kDamaged. At the end the data folder holds 2 entries, the file and its copy, and the working folder holds none.

I considered one table-driven test for all of Locate, with columns for the folders, the choice and the expected path. The scenarios differ too much in their setup for that: one blocks a folder, one uses LostRegistry, and one depends on earlier moves. Extending the tests that already build these situations keeps each check beside its explanation. Only the missing file and the damaged file get separate tests.

I also avoid relying on details that the header leaves open. The damaged case does not compare the path in keptAs with an expected name. It compares the bytes at that path and counts the entries, which is enough to show that the copy lies beside the moved file. None of the new checks needs a new include or helper, since they use CountIn, FileAt, PutFile and EncodeText in the ways this test code already does. DataFiles stays as it is, and so do the existing assertions.

@@ -50,6 +50,25 @@
   EXPECT_EQ(user.registry.Text(kRegistryPath, u"UseAppDataLocalPath"), u"1");
   EXPECT_TRUE(files.UsesDataFolder());
   EXPECT_TRUE(files.Problems().empty());
+}
+
+TEST(DataFilesTest, MissingFileIsLocatedWhereItWouldBeMade) {
+  UserFolders user;
+  DataFiles files(user.registry, user.Both());
+  // The answer follows the chosen folder, and asking creates nothing in either folder.
+  for (const bool usesData : {false, true, false}) {
+    SCOPED_TRACE(usesData);
+    files.SetUsesDataFolder(usesData);
+    EXPECT_EQ(files.Locate(kName), (usesData ? user.data : user.working) / kName);
+    EXPECT_EQ(CountIn(user.working), 0U);
+    EXPECT_EQ(CountIn(user.data), 0U);
+  }
+  EXPECT_TRUE(files.Problems().empty());
+  // The first write makes the file at the very path that was given before.
+  const fs::path located = files.Locate(kName);
+  EXPECT_TRUE(files.Write(kName, u"first\n"));
+  EXPECT_EQ(FileAt(located), EncodeText(u"first\n", kLineEnd));
+  EXPECT_EQ(files.Locate(kName), located);
 }
 
 TEST(DataFilesTest, EachFileMovesOnItsNextUse) {
@@ -76,6 +95,16 @@
   EXPECT_EQ(files.Read("read").lines, Lines{u"old"});
   EXPECT_EQ(FileAt(user.working / "read"), "old\n");
   EXPECT_FALSE(fs::exists(user.data / "read"));
+  // Write and Locate move files back as well, each only the file it was asked for.
+  EXPECT_TRUE(files.Write("written", u"newer\n"));
+  EXPECT_EQ(FileAt(user.working / "written"), EncodeText(u"newer\n", kLineEnd));
+  EXPECT_EQ(CountIn(user.data), 1U);
+  EXPECT_EQ(files.Locate("located"), user.working / "located");
+  EXPECT_EQ(FileAt(user.working / "located"), "old\n");
+  // Asking again gives the same path. All four files are back, and nothing is left behind.
+  EXPECT_EQ(files.Locate("located"), user.working / "located");
+  EXPECT_EQ(CountIn(user.data), 0U);
+  EXPECT_EQ(CountIn(user.working), 4U);
 }
 
 TEST(DataFilesTest, MovingReplacesNothing) {
@@ -89,6 +118,18 @@
   files.SetUsesDataFolder(true);
   EXPECT_EQ(files.Read(kName).lines, Lines{u"data"});
   EXPECT_EQ(FileAt(user.working / kName), "working\n");
+  // Locate names the copy in the chosen folder, and a write replaces that copy alone.
+  EXPECT_EQ(files.Locate(kName), user.data / kName);
+  EXPECT_EQ(FileAt(user.data / kName), "data\n");
+  EXPECT_TRUE(files.Write(kName, u"new\n"));
+  EXPECT_EQ(FileAt(user.data / kName), EncodeText(u"new\n", kLineEnd));
+  EXPECT_EQ(FileAt(user.working / kName), "working\n");
+
+  // Switching back finds the working copy as it was, and the data folder keeps its own.
+  files.SetUsesDataFolder(false);
+  EXPECT_EQ(files.Locate(kName), user.working / kName);
+  EXPECT_EQ(FileAt(user.working / kName), "working\n");
+  EXPECT_EQ(FileAt(user.data / kName), EncodeText(u"new\n", kLineEnd));
 }
 
 TEST(DataFilesTest, RunWithMoreRightsFindsTheFilesOfTheDataFolder) {
@@ -150,6 +191,7 @@
     for (const auto& [name, folder] :
          {std::pair("inWorking", user.working), std::pair("inData", user.data)}) {
       EXPECT_EQ(files.Read(name).lines, Lines{u"old"});
+      EXPECT_EQ(files.Locate(name), folder / name);
       EXPECT_TRUE(files.Write(name, u"new\n"));
       EXPECT_EQ(FileAt(folder / name), EncodeText(u"new\n", kLineEnd));
     }
@@ -163,6 +205,12 @@
     EXPECT_EQ(files.Locate("fresh"), (c.usesData ? user.working : user.data) / "fresh")
         << "now it was chosen";
     EXPECT_TRUE(fs::exists(files.Locate("fresh")));
+    // The files that stayed where they were until now are found in the chosen folder too.
+    const fs::path chosen = c.usesData ? user.working : user.data;
+    for (const std::string_view name : {"inWorking", "inData"}) {
+      EXPECT_EQ(files.Locate(name), chosen / name);
+      EXPECT_EQ(FileAt(chosen / name), EncodeText(u"new\n", kLineEnd));
+    }
   }
 }
 
@@ -206,8 +254,9 @@
   fs::remove(user.data);
   PutFile(user.data, "a file where the folder should be");
   files.SetUsesDataFolder(true);
-  // Reading falls back to the working copy, and both writes fail.
+  // Reading and locating fall back to the working copy, and both writes fail.
   EXPECT_EQ(files.Read(kName).lines, Lines{u"kept"});
+  EXPECT_EQ(files.Locate(kName), user.working / kName);
   EXPECT_FALSE(files.Write(kName, u"new\n"));
   EXPECT_FALSE(files.Write(kName, u"newer\n"));
   // Two failed writes give one problem, with a reason.
@@ -258,6 +307,24 @@
   }
 }
 
+TEST(DataFilesTest, LocatingMovesDamagedFileAsItIs) {
+  UserFolders user;
+  PutFile(user.working / kName, "\x80 one\nread\n");
+  DataFiles files(user.registry, user.Both());
+  files.SetUsesDataFolder(true);
+  // Locate does not judge the content: the bytes arrive unchanged and no problem is noted.
+  EXPECT_EQ(files.Locate(kName), user.data / kName);
+  EXPECT_EQ(FileAt(user.data / kName), "\x80 one\nread\n");
+  EXPECT_TRUE(files.Problems().empty());
+  // Reading then keeps a copy aside in the folder that the file has moved to.
+  EXPECT_EQ(files.Read(kName).lines, Lines{u"read"});
+  ASSERT_EQ(files.Problems().size(), 1U);
+  EXPECT_EQ(files.Problems()[0].kind, Kind::kDamaged);
+  EXPECT_EQ(FileAt(files.Problems()[0].keptAs), "\x80 one\nread\n");
+  EXPECT_EQ(CountIn(user.data), 2U);
+  EXPECT_EQ(CountIn(user.working), 0U);
+}
+
 TEST(DataFilesTest, AnotherDamageIsKeptBesideTheFirst) {
   UserFolders user;
   DataFiles files(user.registry, user.Both());
